In inner mode, each wall's rim is drawn in the wrong place. It starts at the middle of the wall, half an inner margin inside the board, so the four strips cross each other instead of framing the board. The rim should run along the outside of the board's edge and close the corners in both modes. Wall positions and sizes must stay as they are in either mode, and each wall should be placed once, for the selected mode.

FitRim gives the rim a local position of half its own width toward `out`, measured from the wall's centre. The inner side of the strip therefore always lies on the wall's centre line. In the outer layout that is correct, because the walls are centred on the board's edge. In inner mode the centre moves inward by half the inner margin, and the rim moves with it, because FitRim knows nothing about where the board's edge is.

Take a board of 10 by 6 cells at scale 0.5 in inner mode, with the default margins of 2 and a `rimWidth` of 0.3. The left wall is 1 thick and centred at x = -2, while the board's edge is at -2.5. The present rim position is -0.075 in wall units, so the strip covers x from -2.15 to -2. The top rim similarly covers z from 1 to 1.15, although the side rims run on to z = 1.5. The strips cross inside the board, and no corner is closed.

The rim lengths already describe the right frame: the side rims are as long as the board, and the top and bottom rims extend one rim width past it at each end. Only the position is wrong, so I pass FitRim the distance from the board's centre to its edge. It subtracts the wall centre's distance along `out`, divides that gap by the wall's thickness to convert it into the rim's local units, and adds the existing half width. For the example the gap is 0.5, the local position becomes -0.575, and the strip covers -2.65 to -2.5. The top rim covers z from 1.5 to 1.65 and x from -2.65 to 2.65, which closes the corners.

I could instead pass the inner margins to FitRim, or add a mode check there, but then the function would repeat the layout rules of ApplyBoundary. Reading the wall's actual local position works for any offset, including four different inner margins. With an inner left margin of 4 in the same example, the wall is 2 thick and centred at -1.5, and its rim still covers -2.65 to -2.5.

ApplyBoundary also places the walls for outer mode first and then overwrites all four when `isInnerMode` is set. I make the two layouts alternative branches, so each wall is placed once and the code says plainly which layout applies. The inner expressions stay untouched. The outer walls take their positions from the same edge values that FitRim receives, so their gap is exactly zero and the outer rims stay where they are: -0.075 for the left wall in the example. The comment on inner mode contrasts it with walls outside the edge, which does not match walls centred on it, so I reword it as well.

The early return for a wall without thickness still comes before the new division, so a zero inner margin cannot divide by zero. RecordingBuild.cpp passes the boundary's own stored size and scale back in, and the signature of ApplyBoundary does not change for it. A test should convert each rim back to the parent's units in both modes and check that its inner side lies on the board's edge. It should use unequal inner margins, and also pin the wall scales and positions.

@@ -16,9 +16,10 @@
   wall->transform().SetLocalPosition(position);
 }
 
-// The wall's trim: `width` wide along the board's edge (on the wall's side toward `out`)
-// and `length` long, both in world units of the wall's parent.
-void FitRim(GameObject* wall, Vector3 out, float width, float length) {
+// The wall's trim: a strip along the board's edge, `width` wide from the edge toward `out`
+// and `length` long. `edge` is the distance from the board's centre to that edge. All three
+// are in world units of the wall's parent. The wall's own centre need not be on the edge.
+void FitRim(GameObject* wall, Vector3 out, float edge, float width, float length) {
   Transform* rim = wall ? wall->transform().Find(boundary::kRimName) : nullptr;
   if (!rim) return;
   const Vector3 scale = wall->transform().localScale();
@@ -28,7 +29,9 @@
   if (thick <= 0 || along <= 0) return;
   const float a = width / thick, l = length / along;
   rim->SetLocalScale(sideways ? Vector3{a, 1, l} : Vector3{l, 1, a});
-  rim->SetLocalPosition(out * (a * 0.5f));
+  // The rim is placed from the wall's centre, so first cover the way from there to the edge.
+  const float gap = edge - Vector3::Dot(wall->transform().localPosition(), out);
+  rim->SetLocalPosition(out * (gap / thick + a * 0.5f));
 }
 }  // namespace
 
@@ -37,21 +40,27 @@
   grid_height = h;
   cubeScale = s;
   transform().SetLocalScale({1, s, 1});
-  Place(leftObj, {LeftMargin * s, 1, s * h}, {-w * 0.5f * s, 0, 0});
-  Place(rightObj, {RightMargin * s, 1, s * h}, {w * 0.5f * s, 0, 0});
-  Place(topObj, {(w + LeftMargin + RightMargin) * s, 1, s * TopMargin}, {0, 0, h * 0.5f * s});
-  Place(bottomObj, {(w + LeftMargin + RightMargin) * s, 1, s * BottomMargin}, {0, 0, -h * 0.5f * s});
+  // Distances from the board's centre to its side edges and to its top and bottom edges.
+  const float edgeX = w * 0.5f * s;
+  const float edgeZ = h * 0.5f * s;
   if (isInnerMode) {
-    // Inner mode: the walls stand on the board's edge instead of outside it, each as thick
-    // as its inner margin, so the playing field shrinks by the margins.
+    // Inner mode: the walls stand inside the board with their outer faces on its edge, each
+    // as thick as its inner margin, so the playing field shrinks by the margins.
     Place(leftObj, {Inner_LeftMargin * s, 1, s * h}, {(-w * 0.5f + Inner_LeftMargin * 0.5f) * s, 0, 0});
     Place(rightObj, {Inner_RightMargin * s, 1, s * h}, {(w * 0.5f - Inner_RightMargin * 0.5f) * s, 0, 0});
     Place(topObj, {w * s, 1, s * Inner_TopMargin}, {0, 0, (h * 0.5f - Inner_TopMargin * 0.5f) * s});
     Place(bottomObj, {w * s, 1, s * Inner_BottomMargin}, {0, 0, (-h * 0.5f + Inner_BottomMargin * 0.5f) * s});
+  } else {
+    // Outer mode: the walls are centred on the board's edge, each as thick as its margin;
+    // the top and bottom ones are longer than the board by both side margins.
+    Place(leftObj, {LeftMargin * s, 1, s * h}, {-edgeX, 0, 0});
+    Place(rightObj, {RightMargin * s, 1, s * h}, {edgeX, 0, 0});
+    Place(topObj, {(w + LeftMargin + RightMargin) * s, 1, s * TopMargin}, {0, 0, edgeZ});
+    Place(bottomObj, {(w + LeftMargin + RightMargin) * s, 1, s * BottomMargin}, {0, 0, -edgeZ});
   }
   const float rim = rimWidth * s;
-  FitRim(leftObj, {-1, 0, 0}, rim, h * s);
-  FitRim(rightObj, {1, 0, 0}, rim, h * s);
-  FitRim(topObj, {0, 0, 1}, rim, w * s + 2 * rim);
-  FitRim(bottomObj, {0, 0, -1}, rim, w * s + 2 * rim);
+  FitRim(leftObj, {-1, 0, 0}, edgeX, rim, h * s);
+  FitRim(rightObj, {1, 0, 0}, edgeX, rim, h * s);
+  FitRim(topObj, {0, 0, 1}, edgeZ, rim, w * s + 2 * rim);
+  FitRim(bottomObj, {0, 0, -1}, edgeZ, rim, w * s + 2 * rim);
 }
